The randomised splits that feed a message to our hashing code are meant to include empty pieces, but none can follow the last byte, and an empty message gets no update call whatsoever. Empty updates just before the final call should turn up in the random splits, and be checked deterministically for SHA-256 and HMAC against OpenSSL, including for an empty message and at block boundaries.

FeedInPieces draws a piece length per iteration, and one draw in three gives an empty piece. The loop condition is at < m.size(), so the loop ends as soon as a piece reaches the last byte. An empty piece can therefore come before the first byte or between two others, but never after the last one. For an empty message the condition is false at once, and update is never called. The cause is that the chance of an empty piece exists only inside the loop. This matters because the state right before the final call is where padding starts, and a zero-length update that disturbs the buffered bytes there would go unnoticed by the random splits.

I add one more draw after the loop, with the same one-in-three odds, and pass an empty piece when it returns 0. Turning the loop into a do-while looks shorter but is wrong: for an empty message Below(0) returns 0, so a non-empty draw would give a piece of 1 byte and read past the end. Always passing a trailing empty piece is also worse, because the final call would then never directly follow a piece with data in it. The draw keeps both endings in play.

Take a message of 40 bytes. Today the last update always carries at least 1 byte, because at only reaches 40 through a non-empty piece. With the new draw, a result of 0 makes one further call with the pointer just past the end and length 0, while 1 or 2 ends the feeding as today. For an empty message, today gives no calls in every case; the new lines give either no call or exactly one empty call. The extra draw does shift the source, so later messages and splits from the same seed differ from today's. They still repeat on every run, and each result is still compared with a digest computed for that same message, so no expected value depends on the old sequence.

A random draw alone does not guarantee the interesting combinations, so I also want a fixed test. It uses lengths 0, 1, 63, 64, 65 and 128, which leave the 64-byte block buffer empty, nearly empty or one byte short of full. For each length it ends with zero, one or two empty updates, for both SHA-256 and HMAC. The data update is skipped for length 0, so that zero empty updates really means no update call at all, and that case stays pinned too.

The expected values do not depend on the number of empty updates, so both OpenSSL results are computed once per message. Sha256Update documents that length 0 is allowed, and HmacSha256Update probably just forwards to it, so both should accept the possibly null pointer of an empty vector. The comment saying that an empty message makes no update calls becomes false and has to change with the loop.

@@ -64,11 +64,15 @@
     while (at < m.size()) {
         // A piece is empty when Below(3) returns 0, one time in three. Otherwise it is 1 to
         // min(remaining, 150) bytes. For example, with 40 bytes left, 1 + Below(40) gives 1..40,
-        // so a piece never runs past the end. An empty message makes no update calls at all.
+        // so a piece never runs past the end.
         const std::size_t piece = source.Below(3) == 0 ? 0 : 1 + source.Below(m.size() - at < 150 ? m.size() - at : 150);
         update(m.data() + at, piece);
         at += piece;
     }
+    // The loop stops at the last byte, so an empty piece after it needs its own draw, again one
+    // time in three. For an empty message this is the only update call there can be.
+    if (source.Below(3) == 0)
+        update(m.data() + at, 0);
 }
 
 // Produces the same digest as OpenSslSha256 should, but through Init, Update and Final with random
@@ -177,6 +181,39 @@
         Bytes mac(32);
         crypto::HmacSha256Final(ctx, mac.data());
         ASSERT_EQ(ToHex(mac), ToHex(OpenSslHmac(key, m))) << "key " << keyLen << " message " << m.size();
+    }
+}
+
+TEST_P(OpenSslDifferential, EmptyUpdatesBeforeFinalChangeNothing)
+{
+    ByteSource source(9);
+    // The lengths leave the 64-byte block buffer empty, nearly empty or one byte short of full.
+    const std::size_t lengths[] = {0, 1, 63, 64, 65, 128};
+    for (std::size_t n : lengths) {
+        const Bytes key = source.Take(32);
+        const Bytes m = source.Take(n);
+        const std::string expectedDigest = ToHex(OpenSslSha256(m));
+        const std::string expectedMac = ToHex(OpenSslHmac(key, m));
+        for (int empties = 0; empties <= 2; ++empties) {
+            crypto::Sha256Context sha;
+            crypto::Sha256Init(sha);
+            crypto::HmacSha256Context hmac;
+            crypto::HmacSha256Init(hmac, key.data(), key.size());
+            // Skipped for the empty message, so that zero empties means no update call at all.
+            if (n != 0) {
+                crypto::Sha256Update(sha, m.data(), n);
+                crypto::HmacSha256Update(hmac, m.data(), n);
+            }
+            for (int i = 0; i < empties; ++i) {
+                crypto::Sha256Update(sha, m.data() + n, 0);
+                crypto::HmacSha256Update(hmac, m.data() + n, 0);
+            }
+            Bytes d(32), mac(32);
+            crypto::Sha256Final(sha, d.data());
+            crypto::HmacSha256Final(hmac, mac.data());
+            EXPECT_EQ(ToHex(d), expectedDigest) << "length " << n << " empty updates " << empties;
+            EXPECT_EQ(ToHex(mac), expectedMac) << "length " << n << " empty updates " << empties;
+        }
     }
 }
 
